The windowed state tests check the number ranges of the saved record at only a few points: a negative width and an x just above its maximum. A height or y outside its range goes unchecked, as does an x below its minimum, and no case shows that the extreme legal values are still accepted. The documented form in which x and y are both null is not covered either.

Please cover these boundaries for sizes and positions, in writing and in reading, and the null position. Also confirm that a state read from any accepted form survives being saved again. A placement must not be silently altered or refused.

The record has four numbers in two ranges: width and height are `std::uint32_t`, x and y are optional `std::int32_t`. The present rejection rows touch each range once. `NegativeWidth` passes -1 and expects "u32" in the message, and `XOutOfRange` passes 2147483648 and expects "i32". That shows that a range check exists for one member of each pair and in one direction. It says nothing about the other member or the other end.

This matters because a range check has two sides that can go wrong independently. Suppose the reader compared x with its upper bound only and then narrowed the value. The text with x at 2147483648 would still fail as `XOutOfRange` demands, while an x of -2147483649 would typically wrap to 2147483647 and be taken as a real position. Under the present rows that mistake goes unnoticed. With a row that passes -2147483649 and expects "i32", it fails at once.

The opposite mistake is a bound that is one too strict. A reader that refused 2147483647 together with 2147483648 would satisfy `XOutOfRange` just as well. So the rejected values need accepted neighbours: 4294967295 and 0 for a size, 2147483647 and -2147483648 for a position. Zero belongs among the accepted sizes, because the header says that restoring uses the saved size only when both dimensions are above zero, which makes sense only if a record with a zero can be read.

For the accepted ends I want a test that goes through the writer as well, since the writer has to print these numbers correctly before the reader ever sees them. I build one state from the maxima and one from the minima with `std::numeric_limits`, compare the text with literal digits, and read it back. The literal text is important here: a round trip alone would pass if writer and reader shared the same wrong notion of signedness. Using `std::numeric_limits` needs the `<limits>` header, which I include directly.

The array form deserves one row of its own at the limits, because its values may well be converted on a different path from object members; I infer that rather than know it. The text `[4294967295,0,-2147483648,2147483647,true]` mixes the ends, so each position in the array has a distinct expected value and a swapped pair would show up too. The existing `ArrayForm` row with 3, 4, 1, 2 covers the order but stays far from any limit.

The null position is a different kind of boundary, between having a position and having none. The header allows x and y to be left out or null together, and `NoPosition` exercises leaving them out. A text with `"x":null,"y":null` should give the same `WindowedState{3, 4, std::nullopt, std::nullopt, true}`. I keep to both being null, since that is what the header states plainly, and I do not guess at a message for a null beside a number.

`FollowsTheRecordRules` is also a good place for a property that holds for every success row. At present it compares `*read` with the expected value and stops there. I add a second step that writes the state that was read and reads the resulting text again. For the null row this means that the null members are read as empty, the writer leaves them out, and the second read still has no position. I considered an extra `ReadCase` member holding the expected rewritten text, but it would burden the failing rows with an unused value, and the exact compact text is already asserted in the tests of the writer.

On the failing side I keep the style of the neighbouring rows and check only a part of the message. Both size members get a negative value and 4294967296, expecting "u32"; both position members get a value just past each end, expecting "i32". That the sizes' upper end names the type in the same way is an inference from `XOutOfRange`, where exceeding the signed maximum already yields "i32". Each text has only one bad member, so the failure cannot come from another field.

The comment above the instantiation lists what the reader accepts and refuses, so it has to follow the wider set of rows: the three ways in which x and y can come together, and the limits for all four numbers. The existing rows keep their names, texts and expectations. Nothing here asks for a different reader or writer; the new cases only hold both to the types and rules that the header declares.

@@ -1,5 +1,7 @@
 // The file ".fullscreen-window.json": its compact form and the reader's rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "src/windows/fullscreen.h"
 
@@ -25,6 +27,25 @@
   EXPECT_EQ(read_windowed_state(text), state);
 }
 
+// A size is an unsigned and a position a signed 32-bit integer: both ends of both ranges are written
+// in plain digits and read back unchanged.
+TEST(WindowedState, IsWrittenAndReadBackAtTheEndsOfTheNumberRanges) {
+  using Size = std::numeric_limits<std::uint32_t>;
+  using Position = std::numeric_limits<std::int32_t>;
+
+  const WindowedState largest{Size::max(), Size::max(), Position::max(), Position::max(), false};
+  const auto largest_text = windowed_state_json(largest);
+  EXPECT_EQ(largest_text,
+            R"({"width":4294967295,"height":4294967295,"x":2147483647,"y":2147483647,"maximized":false})");
+  EXPECT_EQ(read_windowed_state(largest_text), largest);
+
+  // A size of zero is a valid record too; only restoring it is another matter.
+  const WindowedState smallest{Size::min(), Size::min(), Position::min(), Position::min(), true};
+  const auto smallest_text = windowed_state_json(smallest);
+  EXPECT_EQ(smallest_text, R"({"width":0,"height":0,"x":-2147483648,"y":-2147483648,"maximized":true})");
+  EXPECT_EQ(read_windowed_state(smallest_text), smallest);
+}
+
 // When value is set, the read must return it; otherwise it must fail with error_part inside the
 // message. Success rows leave error_part empty.
 struct ReadCase {
@@ -42,6 +63,10 @@
   if (c.value) {
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, *c.value);
+    // Whatever form was accepted, saving the state again loses nothing.
+    const auto again = read_windowed_state(windowed_state_json(*read));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *c.value);
   } else {
     // Only a part of the message is checked, not its whole text.
     ASSERT_FALSE(read);
@@ -50,9 +75,10 @@
 }
 
 // The reader accepts members in any order, unknown members, surrounding whitespace and a
-// five-element array in member order, and x and y must come together. Reads fail on duplicates, a
-// negative width, an x of 2147483648 (one past the 32-bit signed maximum), a number for maximized,
-// text after the value and a bare number.
+// five-element array in member order, and x and y must come together: both given, both left out or
+// both null. Reads fail on duplicates, a negative width or height, a width or height of 4294967296
+// (one past the 32-bit unsigned maximum), an x or y one past either end of the 32-bit signed range,
+// a number for maximized, text after the value and a bare number.
 INSTANTIATE_TEST_SUITE_P(
     WindowedState, Read,
     ::testing::Values(
@@ -62,6 +88,12 @@
         ReadCase{"MissingHeight", R"({"width":800})", std::nullopt, "missing field `height`"},
         ReadCase{"NoPosition", R"({"width":3,"height":4,"maximized":true})",
                  WindowedState{3, 4, std::nullopt, std::nullopt, true}, ""},
+        ReadCase{"NullPosition", R"({"width":3,"height":4,"x":null,"y":null,"maximized":true})",
+                 WindowedState{3, 4, std::nullopt, std::nullopt, true}, ""},
+        ReadCase{"ArrayFormAtTheLimits", "[4294967295,0,-2147483648,2147483647,true]",
+                 WindowedState{std::numeric_limits<std::uint32_t>::max(), 0, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max(), true},
+                 ""},
         ReadCase{"XWithoutY", R"({"width":3,"height":4,"x":1,"maximized":false})", std::nullopt,
                  "missing field `y`"},
         ReadCase{"YWithoutX", R"({"width":3,"height":4,"y":1,"maximized":false})", std::nullopt,
@@ -69,7 +101,18 @@
         ReadCase{"Twice", R"({"width":1,"width":1,"height":1,"x":0,"y":0,"maximized":false})", std::nullopt,
                  "duplicate field `width`"},
         ReadCase{"NegativeWidth", R"({"width":-1,"height":1,"x":0,"y":0,"maximized":false})", std::nullopt, "u32"},
+        ReadCase{"WidthOutOfRange", R"({"width":4294967296,"height":1,"x":0,"y":0,"maximized":false})", std::nullopt,
+                 "u32"},
+        ReadCase{"NegativeHeight", R"({"width":1,"height":-1,"x":0,"y":0,"maximized":false})", std::nullopt, "u32"},
+        ReadCase{"HeightOutOfRange", R"({"width":1,"height":4294967296,"x":0,"y":0,"maximized":false})", std::nullopt,
+                 "u32"},
         ReadCase{"XOutOfRange", R"({"width":1,"height":1,"x":2147483648,"y":0,"maximized":false})", std::nullopt,
+                 "i32"},
+        ReadCase{"XBelowRange", R"({"width":1,"height":1,"x":-2147483649,"y":0,"maximized":false})", std::nullopt,
+                 "i32"},
+        ReadCase{"YOutOfRange", R"({"width":1,"height":1,"x":0,"y":2147483648,"maximized":false})", std::nullopt,
+                 "i32"},
+        ReadCase{"YBelowRange", R"({"width":1,"height":1,"x":0,"y":-2147483649,"maximized":false})", std::nullopt,
                  "i32"},
         ReadCase{"MaximizedAsNumber", R"({"width":1,"height":1,"x":0,"y":0,"maximized":0})", std::nullopt,
                  "expected a boolean"},
